Several tests of the form's second half bundle many cases into one function. A failed check for the sales scale, for example, keeps the pretax and cash-flow scales from being tried. They also leave out counterparts of what they do cover: stepping the cash-flow scale back down, Return on a chosen row of the look-up list, Tab in the extended grid, and an own payout accepted with Tab. The scale buttons, the click-through checks and the refusal to sort should report each case separately on a fresh window, and those counterparts should be covered. No existing check may be lost.

The scale button test is the clearest example of the problem. It is one function that walks through the graph, sales, pretax and cash-flow scales in turn. QCOMPARE returns from the test function when it fails, so a wrong sales factor means that the pretax and cash-flow checks never run. The report then names one broken scale while the state of the two after it stays unknown.

The cases also lean on each other. The step that takes ExtraCycles down to 2 only works because the loop before it left the value at 3 and the plus button on its ghost picture. The two sales minus presses likewise start from the 10 that the plus press left behind. Such chains are legitimate, but they should be written out as the input of one case, so that a reader doesn't have to reconstruct them from earlier statements.

I therefore turn the test into data rows. A row names the scale, the value it starts from, the presses as a string of plus and minus signs, the value expected afterwards and the pictures expected on the two buttons. The fixture replaces its window around each data row, so every row gets a fresh window, and the chained cases become longer press strings such as "+--".

The sales scale shows the gain. Today it starts at 100, one plus press gives 10, and the value is next compared after two minus presses, at 1000. The 100 in between is mentioned in a comment but never checked. The new row with start 100 and presses "+-" expects 100 with the plus button back on plus_off, and the row "+--" still expects 1000 with minus_ghost and plus_off.

The cash-flow scale is covered in one direction only. The present lines press CashPlus twice, from 1 through 10 to 100, and never press CashMinus, although they read its picture. The comment there says that the minus button of a new window starts as the ghost, which makes 1 the lower end. So "++-" should give 10 and "++--" should give 1, with minus_ghost on the minus button and plus_off on the plus button.

For the presses I go through the MouseDown and MouseUp callbacks that Canvas declares, instead of calling each window handler by name. With handler names, every scale would need its own pair of calls, which is what makes the present function so long. The callbacks also bring the binding into the test: a button whose handler is not attached fails the check that precedes the press, whereas a direct handler call would pass regardless.

One detail needs care. The present helper verifies that the mouse-down handler returns true, but it is used for GraphPlus alone, and its QVERIFY sits in a lambda, so a refused press only leaves the lambda. In the new body the loop stands in the test function itself, and every press that is released must first have been taken. I infer that the sales, pretax and cash-flow handlers answer true within their range, since otherwise their release would probably never arrive on a real click.

Two existing cases press a button without releasing it: the GraphMinus press that shows minus_on, and the second pretax plus press at the value 1. I keep them that way with a column saying that the last press is held. For such a press the return value is not checked, which matches the present lines, because nothing there establishes what it is. The pictures that the present checks and comments don't settle are marked as unchecked, so that the rows make no guesses.

The click-through test has the same weakness on a smaller scale. It checks three points in sequence, and a failure at GraphMinus hides the result for CashPlus and BevelButton1. As rows they are independent. I can also add CashMinus at (602, 478) and the fourth projection button at (700, 546), because both points fall inside the 558 to 778 by 375 to 564 area that the comment gives for GroupBox5. The comparison uses widget(), which Control declares as the control's own widget, so the static casts are no longer needed.

The sort test loops over four grids and stops at the first one that accepts a sort. It becomes one row per grid, with the same two checks: the heading press is refused, and a sort column set by the program reads back as -1. The grid's name moves from the failure message to the row tag, so QVERIFY is enough where QVERIFY2 was needed. Find returns null for an unknown name, so I check the pointer first.

The look-up list test covers Escape, Return without a chosen row, and a click. Return on a chosen row is missing, although it is what a keyboard user does. I choose row 0 and expect its first cell in the ticker field and in line 237, with the list hidden. The click that follows still takes row 1, so it has to change the ticker again and can't pass on the value that Return left. This remains a step in the same function, since it is a single short addition.

For the keyboard moves, Tab is tried only in lbPRTdata, and the wrap of Return to the next column only in lbExtended. Crossing the two fills the gap. In lbExtended, with two editable columns, Tab from row 4, column 2 should reach row 5, column 1, and from row 9, column 2 it should return to row 0, column 1. In lbPRTdata, Return from row 19, column 1 should reach row 0, column 2. I expect both handlers to follow the same rule, as the comments beside the present rows describe it in general terms.

The last check in that test always asks lbPRTdata about the character 5, even when the row concerns lbExtended. I keep it and add the same question for the grid of the row, at the cell that the editor has just reached. The handler must answer false, and EditRow and EditColumn must still give that cell. A small lambda picks the handler for the grid, so the choice is written once for both presses.

The payout rows pair the computed value with Tab and an own value with Return or Enter, so a handler that stored an override only on Return and Enter would pass. Two more rows swap the keys: 30 with Tab must store 30.0 and turn the labels red, and 25 with Return must leave line 148 empty and the labels black. What the rewritten tests must preserve is every value and picture compared today, and each of these reappears in a row.

@@ -183,20 +183,35 @@
     }
 
     // Controls that lie inside a group box's frame or under a label must still get the clicks.
+    void framesLetClicksThrough_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        // This is the panel's value, counted from 0.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPoint>("point");
+        // GroupBox5 covers 558 to 778 across and 375 to 564 down, so these points are inside its
+        // frame. CashMinus ends at 613, and CashPlus lies to the right of it.
+        QTest::newRow("GraphMinus") << "GraphMinus" << -1 << 1 << QPoint(602, 409);
+        QTest::newRow("CashMinus") << "CashMinus" << -1 << 1 << QPoint(602, 478);
+        QTest::newRow("CashPlus") << "CashPlus" << -1 << 1 << QPoint(624, 478);
+        QTest::newRow("rbprojection(3)") << "rbprojection" << 3 << 1 << QPoint(700, 546);
+        // The label StaticText72 spans 26 to 355 across and 326 to 363 down and so overlaps the
+        // whole button, which spans 253 to 347 and 330 to 351. The button has to lie above it.
+        QTest::newRow("BevelButton1") << "BevelButton1" << -1 << 7 << QPoint(300, 341);
+    }
     void framesLetClicksThrough() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, tab);
+        QFETCH(QPoint, point);
+        Control* c = w->ControlByName(name, index, Qt::CaseInsensitive);
+        QVERIFY(c);
         // The panel has to be on the page in question, because childAt() passes over hidden
         // widgets.
-        w->TabPanel1()->SetValue(1);
-        // childAt() returns the topmost widget at a point of the content. GroupBox5 covers 558 to
-        // 778 across and 375 to 564 down, so this point is inside its frame, and a frame lying on
-        // top would be returned instead of the button.
-        QCOMPARE(w->Content()->childAt(602, 409), static_cast<QWidget*>(w->GraphMinus()));
-        // This point is in the same frame, to the right of CashMinus, which ends at 613.
-        QCOMPARE(w->Content()->childAt(624, 478), static_cast<QWidget*>(w->CashPlus()));
-        w->TabPanel1()->SetValue(7);
-        // The label StaticText72 spans 26 to 355 across and 326 to 363 down and so overlaps the
-        // whole button, which spans 253 to 347 and 330 to 351. The button has to lie above it.
-        QCOMPARE(w->Content()->childAt(300, 341), static_cast<QWidget*>(w->BevelButton1()));
+        w->TabPanel1()->SetValue(tab);
+        // childAt() returns the topmost widget at a point of the content, so a frame or a label
+        // lying on top would be returned instead of the control.
+        QCOMPARE(w->Content()->childAt(point), c->widget());
     }
 
     void fetchButtonFollowsDataService() {
@@ -305,6 +320,15 @@
         w->Matchlist_KeyDown(m, QStringLiteral("\r"));
         // Return with no row chosen keeps what was typed.
         QCOMPARE(w->efTickerSymbol()->Text(), QStringLiteral("XX"));
+        QVERIFY(!m->Visible());
+        fill();
+        // Return with a row chosen takes that row's symbol, as a click on it does. The click below
+        // takes the other row, so it has to change the symbol once more.
+        const QString first = m->Cell(0, 0);
+        m->SetListIndex(0);
+        w->Matchlist_KeyDown(m, QStringLiteral("\r"));
+        QCOMPARE(w->efTickerSymbol()->Text(), first);
+        QCOMPARE(w->ssgdata[237], first);
         QVERIFY(!m->Visible());
         fill();
         w->Matchlist_CellClick(m, 1, 1, 5, 5);
@@ -370,70 +394,80 @@
         ContextualMenu::PopupHook = nullptr;
     }
 
-    void graphScaleButtons() {
-        // Starting at -1, the four presses lead through 0, 1 and 2 to 3, the upper end.
-        w->ExtraCycles = -1;
-        Canvas* plus = w->GraphPlus();
-        Canvas* minus = w->GraphMinus();
-        // A press counts when the mouse-down handler returns true, and the mouse-up follows it.
-        // QVERIFY in a lambda returns from the lambda only, so a refused press skips its release
-        // and the test runs on with the failure recorded.
-        auto press = [](auto down, auto up, Canvas* c) { QVERIFY(down(c, 1, 1)); up(c, 1, 1); };
-        auto gp = [&] { press([&](Canvas* c, int x, int y) { return w->GraphPlus_MouseDown(c, x, y); },
-                              [&](Canvas* c, int x, int y) { w->GraphPlus_MouseUp(c, x, y); }, plus); };
-        for (int i = 0; i < 4; ++i) gp();
-        QCOMPARE(w->ExtraCycles, 3);
-        QCOMPARE(picture(plus), QStringLiteral("plus_ghost"));
+    // Each row sets one scale to a value and presses its buttons in turn.
+    void graphScaleButtons_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("start");
+        // One character for each press: '+' for the plus button of the scale, '-' for its minus.
+        QTest::addColumn<QString>("presses");
+        // The last press is left without its release.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("plusPicture");
+        QTest::addColumn<QString>("minusPicture");
+        // A null name leaves the picture of that button out of the row's checks.
+        const QString unchecked;
+
+        // Starting at -1, four presses lead through 0, 1 and 2 to 3, the upper end.
+        QTest::newRow("graph plus") << "Graph" << -1 << "+" << false << 0 << unchecked << unchecked;
+        QTest::newRow("graph plus to the end") << "Graph" << -1 << "++++" << false << 3 << "plus_ghost" << unchecked;
         // At the end of the range a further press is still accepted but changes nothing; the ghost
         // picture marks that state.
-        gp();
-        QCOMPARE(w->ExtraCycles, 3);
+        QTest::newRow("graph plus past the end") << "Graph" << -1 << "+++++" << false << 3 << "plus_ghost" << unchecked;
         // The scale changes as the mouse goes down, before any release. The plus button becomes
         // available again at once, and the minus button shows its pressed picture.
-        w->GraphMinus_MouseDown(minus, 1, 1);
-        QCOMPARE(w->ExtraCycles, 2);
-        QCOMPARE(picture(plus), QStringLiteral("plus_off"));
-        QCOMPARE(picture(minus), QStringLiteral("minus_on"));
+        QTest::newRow("graph minus held") << "Graph" << -1 << "+++++-" << true << 2 << "plus_off" << "minus_on";
+        QTest::newRow("graph minus released") << "Graph" << -1 << "++++-" << false << 2 << "plus_off" << unchecked;
 
         // For sales, plus divides the factor by ten: 100 becomes 10, and that is the lower end, so
         // the button turns to its ghost.
-        w->sScaleFactor = 100;
-        w->SalesPlus_MouseDown(w->SalesPlus(), 1, 1);
-        w->SalesPlus_MouseUp(w->SalesPlus(), 1, 1);
-        QCOMPARE(w->sScaleFactor, 10);
-        QCOMPARE(picture(w->SalesPlus()), QStringLiteral("plus_ghost"));
-        // Two steps of minus multiply by ten each, from 10 through 100 to 1000, the upper end. Now
-        // minus is the ghost and plus is free again.
-        for (int i = 0; i < 2; ++i) {
-            w->SalesMinus_MouseDown(w->SalesMinus(), 1, 1);
-            w->SalesMinus_MouseUp(w->SalesMinus(), 1, 1);
-        }
-        QCOMPARE(w->sScaleFactor, 1000);
-        QCOMPARE(picture(w->SalesMinus()), QStringLiteral("minus_ghost"));
-        QCOMPARE(picture(w->SalesPlus()), QStringLiteral("plus_off"));
+        QTest::newRow("sales plus to the end") << "Sales" << 100 << "+" << false << 10 << "plus_ghost" << unchecked;
+        // Minus multiplies by ten, from 10 through 100 to 1000, the upper end. There minus is the
+        // ghost and plus is free again.
+        QTest::newRow("sales minus") << "Sales" << 100 << "+-" << false << 100 << "plus_off" << unchecked;
+        QTest::newRow("sales minus to the end") << "Sales" << 100 << "+--" << false << 1000 << "plus_off" << "minus_ghost";
 
         // The pretax factor goes one step lower than the sales factor: plus takes 10 to 1, and a
         // further press leaves it at 1.
-        w->pScaleFactor = 10;
-        w->PretaxPlus_MouseDown(w->PretaxPlus(), 1, 1);
-        w->PretaxPlus_MouseUp(w->PretaxPlus(), 1, 1);
-        QCOMPARE(w->pScaleFactor, 1);
-        QCOMPARE(picture(w->PretaxPlus()), QStringLiteral("plus_ghost"));
-        w->PretaxPlus_MouseDown(w->PretaxPlus(), 1, 1);
-        QCOMPARE(w->pScaleFactor, 1);
+        QTest::newRow("pretax plus to the end") << "Pretax" << 10 << "+" << false << 1 << "plus_ghost" << unchecked;
+        QTest::newRow("pretax plus past the end") << "Pretax" << 10 << "++" << true << 1 << unchecked << unchecked;
 
         // The cash-flow buttons work the other way round. Plus multiplies, from 1 through 10 to
-        // 100, and becomes the ghost there. That is why the minus button of a new window starts as
-        // the ghost.
-        w->cScaleFactor = 1;
-        w->CashPlus_MouseDown(w->CashPlus(), 1, 1);
-        w->CashPlus_MouseUp(w->CashPlus(), 1, 1);
-        QCOMPARE(w->cScaleFactor, 10);
-        QCOMPARE(picture(w->CashMinus()), QStringLiteral("minus_off"));
-        w->CashPlus_MouseDown(w->CashPlus(), 1, 1);
-        w->CashPlus_MouseUp(w->CashPlus(), 1, 1);
-        QCOMPARE(w->cScaleFactor, 100);
-        QCOMPARE(picture(w->CashPlus()), QStringLiteral("plus_ghost"));
+        // 100, and becomes the ghost there. Minus leads back to 1, which is why the minus button
+        // of a new window starts as the ghost.
+        QTest::newRow("cash plus") << "Cash" << 1 << "+" << false << 10 << unchecked << "minus_off";
+        QTest::newRow("cash plus to the end") << "Cash" << 1 << "++" << false << 100 << "plus_ghost" << unchecked;
+        QTest::newRow("cash minus") << "Cash" << 1 << "++-" << false << 10 << "plus_off" << unchecked;
+        QTest::newRow("cash minus to the end") << "Cash" << 1 << "++--" << false << 1 << "plus_off" << "minus_ghost";
+    }
+    void graphScaleButtons() {
+        QFETCH(QString, scale);
+        QFETCH(int, start);
+        QFETCH(QString, presses);
+        QFETCH(bool, held);
+        QFETCH(int, result);
+        QFETCH(QString, plusPicture);
+        QFETCH(QString, minusPicture);
+        qint32& value = scale == "Graph" ? w->ExtraCycles
+                      : scale == "Sales" ? w->sScaleFactor
+                      : scale == "Pretax" ? w->pScaleFactor : w->cScaleFactor;
+        value = start;
+        Canvas* plus = w->Find<Canvas>(scale + QStringLiteral("Plus"), -1, Qt::CaseInsensitive);
+        Canvas* minus = w->Find<Canvas>(scale + QStringLiteral("Minus"), -1, Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            Canvas* button = presses.at(i) == QLatin1Char('+') ? plus : minus;
+            // The presses go through the canvas's own events, so a button that was never bound to
+            // its handlers fails here.
+            QVERIFY(button && button->MouseDown && button->MouseUp);
+            const bool taken = button->MouseDown(1, 1);
+            if (held && i == presses.size() - 1) break;
+            // A press counts when the mouse-down handler returns true, and the mouse-up follows it.
+            QVERIFY(taken);
+            button->MouseUp(1, 1);
+        }
+        QCOMPARE(value, result);
+        if (!plusPicture.isNull()) QCOMPARE(picture(plus), plusPicture);
+        if (!minusPicture.isNull()) QCOMPARE(picture(minus), minusPicture);
     }
 
     void projectionChoice() {
@@ -468,6 +502,9 @@
         QTest::addColumn<QString>("line148");
         QTest::addColumn<bool>("red");
         QTest::newRow("computed value, Tab") << "25" << "\t" << "25.0" << "" << false;
+        QTest::newRow("computed value, Return") << "25" << "\r" << "25.0" << "" << false;
+        // What is stored depends on the value alone and not on the key that accepts it.
+        QTest::newRow("own value, Tab") << "30" << "\t" << "30.0" << "30.0" << true;
         QTest::newRow("own value, Return") << "30" << "\r" << "30.0" << "30.0" << true;
         // Character 3 is the Enter key of the number pad, which works like Return. 31.26 is
         // rounded to one decimal before it is stored, so field and line agree on 31.3.
@@ -552,12 +589,19 @@
         // last cell, row 19 and column 3, it returns to row 0 and column 1.
         QTest::newRow("tab next column") << "lbPRTdata" << 4 << 1 << "\t" << 4 << 2;
         QTest::newRow("tab to the next row") << "lbPRTdata" << 4 << 3 << "\t" << 5 << 1;
+        // The extended grid has only columns 1 and 2 to edit, so its rows end one column earlier.
+        QTest::newRow("extended: tab next column") << "lbExtended" << 4 << 1 << "\t" << 4 << 2;
+        QTest::newRow("extended: tab to the next row") << "lbExtended" << 4 << 2 << "\t" << 5 << 1;
+        QTest::newRow("extended: tab wraps to row 0") << "lbExtended" << 9 << 2 << "\t" << 0 << 1;
         QTest::newRow("return next row") << "lbPRTdata" << 0 << 1 << "\r" << 1 << 1;
         // Return moves down the column and from the last row goes to the top of the next column.
         // This grid has ten rows and two columns to edit, so row 9 of column 1 leads to row 0 of
         // column 2.
         QTest::newRow("return wraps to next column") << "lbExtended" << 9 << 1 << "\r" << 0 << 2;
         QTest::newRow("enter from last cell") << "lbExtended" << 9 << 2 << QString(QChar(3)) << 0 << 1;
+        // The quarterly grid does the same from its own last row, 19.
+        QTest::newRow("quarters: return wraps to next column") << "lbPRTdata" << 19 << 1 << "\r" << 0 << 2;
+        QTest::newRow("quarters: return from last cell") << "lbPRTdata" << 19 << 3 << "\r" << 0 << 1;
     }
     void gridKeyboardMoves() {
         QFETCH(QString, grid);
@@ -571,8 +615,11 @@
         // both grids.
         w->TabPanel1()->SetValue(7);
         auto* lb = w->Find<ListBox>(grid);
-        const bool taken = grid == "lbPRTdata" ? w->lbPRTdata_CellKeyDown(lb, row, column, key)
-                                               : w->lbExtended_CellKeyDown(lb, row, column, key);
+        auto press = [&](int r, int c, const QString& k) {
+            return grid == "lbPRTdata" ? w->lbPRTdata_CellKeyDown(lb, r, c, k)
+                                       : w->lbExtended_CellKeyDown(lb, r, c, k);
+        };
+        const bool taken = press(row, column, key);
         // True means that the handler has used the key to move the editor, so the key must not
         // reach the cell as well.
         QVERIFY(taken);
@@ -580,6 +627,10 @@
         QCOMPARE(lb->EditColumn(), toColumn);
         // An ordinary character is left to the cell, so the handler answers false.
         QVERIFY(!w->lbPRTdata_CellKeyDown(w->lbPRTdata(), 0, 0, QStringLiteral("5")));
+        // The same holds for the cell that the editor has moved to, and the editor stays there.
+        QVERIFY(!press(toRow, toColumn, QStringLiteral("5")));
+        QCOMPARE(lb->EditRow(), toRow);
+        QCOMPARE(lb->EditColumn(), toColumn);
     }
 
     void gridEditsWriteLines() {
@@ -638,18 +689,24 @@
         QCOMPARE(w->ssgdata[504], QStringLiteral("8"));
     }
 
+    void gridsNeverSort_data() {
+        QTest::addColumn<QString>("grid");
+        for (const char* name : {"lbPRTdata", "lbExtended", "lbPosition", "lbmonthly"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void gridsNeverSort() {
-        for (ListBox* lb : {w->lbPRTdata(), w->lbExtended(), w->lbPosition(), w->lbmonthly()}) {
-            lb->SetSortedColumn(1);
-            // The handler is called directly in place of a click on the heading. A grid without
-            // one gives false through the short circuit and fails, since true is the answer that
-            // stops the sort.
-            const bool refused = lb->HeaderPressed && lb->HeaderPressed(1);
-            QVERIFY2(refused, qPrintable(lb->Name()));
-            // Even a sort column set by the program has to read as -1, no column. Rows stand for
-            // fixed document lines, so a reordered grid would write its edits to the wrong ones.
-            QCOMPARE(lb->SortedColumn(), -1);
-        }
+        QFETCH(QString, grid);
+        auto* lb = w->Find<ListBox>(grid, -1, Qt::CaseInsensitive);
+        QVERIFY(lb);
+        lb->SetSortedColumn(1);
+        // The handler is called directly in place of a click on the heading. A grid without one
+        // gives false through the short circuit and fails, since true is the answer that stops the
+        // sort.
+        const bool refused = lb->HeaderPressed && lb->HeaderPressed(1);
+        QVERIFY(refused);
+        // Even a sort column set by the program has to read as -1, no column. Rows stand for fixed
+        // document lines, so a reordered grid would write its edits to the wrong ones.
+        QCOMPARE(lb->SortedColumn(), -1);
     }
 };
 
